A test that drives the rep tree container double cannot learn from UpdateRepTree which rep nodes an update made, because the call ignores both result lists and the flag for listing existing children. The lists should receive the new rep nodes, relations separate from objects. With the flag set, they should also receive the children already shown, either the direct ones or everything below, as the first-level flag says. A refused update should report nothing. In UpdateRepTree and UpdateRepTrees, a caller should be able to pass null for a list it does not want. Which nodes get created must not change.

UpdateRepTree in the container double takes the full parameter list of the interface but names few of its parameters. The first-level flag, the two result lists, the add flag and the flag for listing existing children are all unnamed, so their values cannot influence anything. The call does create rep nodes through TSTTreeAdd, yet it drops the handle that TSTTreeAdd returns. A caller that passes two empty lists gets S_OK and two empty lists, even when the tree has just grown.

That makes the double less useful than UpdateRepTrees beside it, which does fill the same pair of lists. A test that wants to know what an update produced has to compare the children before and after it. Code under test that relies on the lists cannot be exercised through UpdateRepTree, because an empty answer looks like an update that found nothing new.

A small example shows the gap. Suppose rep node A already shows B, and m_Structure lists the PDM objects B and C below A. Under the present lines, B matches by key and is skipped, C is added, and both lists stay as the caller passed them. Under the new lines, with the existing-children flag at 0, the object list receives C and the relation list receives nothing. With that flag at 1, the object list receives B and then C.

To split the nodes I need a rule for what is an object. AddAsRepRootNodes already has one: it queries the PDM node for QKTIPdmObjNode and passes over relations and nodes without a PDM node. I move that query into ShowsPdmObject and call it from both places, so that the two operations cannot drift apart. AddAsRepRootNodes keeps its result, since the helper asks the same question of the same m_spPdmNode.

A rep node without any PDM node needs separate care, because the object query alone would class it as a relation. Report therefore returns early when m_spPdmNode is null, and such a node appears in neither list. That seems the honest answer, as there is nothing to say which list it belongs to. It can only matter for existing children, such as one that a test has attached itself or one that UpdateRepTrees made while m_spNewRel was unset, because the nodes UpdateRepTree creates come from the PDM nodes in m_Structure.

The existing children are reported before the loop that adds new ones. If I listed them afterwards, a node just created would also count as existing and would be reported twice. Taking them first also gives a simple order, namely what was shown before and then what is new. I read them from the rep node and not from m_Structure, so a child that the test added outside the structure is reported too.

The first-level flag decides how far down the listing goes. This matters because a tree here can have relation nodes with object nodes below them. Take A showing R1 with O1 below it, and a structure of R1 and R2 for A. With the existing-children flag at 1 and the first-level flag at 1, the relation list gets R1 and R2, and the object list stays empty. With the first-level flag at 0, the object list gets O1 as well.

For the deep case I reuse the AllChildren helper, which goes depth first and leaves out the starting node. It appends to the list it is given, so ReportShown hands it a fresh local list and then sorts the entries by kind. Both depths go through the same local list, which keeps the sorting in one loop. If a caller passes one list for both kinds, relations and objects simply arrive mixed in that single order.

I deliberately do not let the first-level flag deepen the creation of nodes. The comment in the loop says that grandchildren wait for an update that starts at their own parent, and tests check the number of recorded updates in m_Updates. Building several levels in one call would probably disturb those expectations. The add flag stays unnamed for a similar reason: respecting a 0 there would change which nodes appear in a tree, and this change is only about reporting them.

The lists are appended to and not emptied first. UpdateRepTrees already works that way, and a caller that collects the results of several updates in one pair of lists needs it. A caller that wants the outcome of a single update passes empty lists. A test should pin this down with a list that already holds an entry, because clearing would be an easy mistake to make later.

The refused update deserves a clear answer too. When the key equals m_FailUpdateAt, the call returns its error before any child is added. I place the reporting after that return, so both lists remain untouched, even with the existing-children flag set. The call is still recorded in m_Updates, since the push_back comes before the test of the key.

AppendTo skips a null list, which lets a caller ask for one kind only. UpdateRepTrees currently dereferences both pointers without a test, so the same caller would crash there, and I route its three Append calls through AppendTo as well. The arguments are still evaluated when the list is null, so the nodes are created either way. I do not use Report in UpdateRepTrees, because the role of m_spNewRel and m_spNewObj already fixes the list, and a test that leaves one of them unset would otherwise lose entries it gets today.

The visible effect on existing callers is that lists passed to UpdateRepTree no longer come back as they went in. Code that ignores them sees no difference, since the recorded settings, the children added and the raising of the action index are as before. It still has to be checked whether any code under test reads these lists after an update, because it would now find nodes in them. That is the behaviour I want, but such a test may then follow another branch.

Tests should cover the B and C example with the existing-children flag at 0 and at 1, and the R1, R2 and O1 example at both depths. A second update of the same node with the flag at 0 should add nothing to the lists, because each child is then matched by key. Further cases are a refused update with the flag set, an existing child without a PDM node, and a null pointer for each list in both operations. In the null cases the tree itself should be checked, to show that the nodes are created although nobody asked for them.

@@ -1,7 +1,9 @@
 /*
  * Simulates rep trees, their container and a window for code that expands and updates trees. A
  * test describes the PDM structure in the container as children per PDM key; UpdateRepTree then
- * adds the missing rep nodes one level at a time and records the settings it was called with.
+ * adds the missing rep nodes one level at a time and records the settings it was called with. It
+ * reports the new rep nodes in the caller's result lists, relations apart from objects, and on
+ * request the rep nodes that were shown before as well.
  * Other container operations log their calls or create nodes the test has prepared. TSTTreeAdd is
  * the common way in for new nodes, so the container knows them all by its own list. UpdateRepTree
  * and UpdateRepTrees also raise the global action index on success, which makes stamps left by an
@@ -74,6 +76,43 @@
   }
 }
 
+// True for a rep node of a PDM object. False for one of a relation, for one without a PDM node and
+// for a component of another type.
+bool ShowsPdmObject(const CATBaseUnknown_var& iRepNode) {
+  const TSTTreeRepNode* pNode = TSTTreeNode(iRepNode);
+  return pNode && !!QKTIPdmObjNode_var(pNode->m_spPdmNode);
+}
+
+// A null list is one the caller does not want. The node has been made by then, so the tree is the
+// same with and without the list.
+void AppendTo(CATListValCATBaseUnknown_var* ioList, const CATBaseUnknown_var& iRepNode) {
+  if (ioList) ioList->Append(iRepNode);
+}
+
+// Appends the rep node to the list of its kind. Entries the caller already had stay in front, so
+// the results of several updates can be collected in one pair of lists.
+void Report(const CATBaseUnknown_var& iRepNode, CATListValCATBaseUnknown_var* ioRelations,
+            CATListValCATBaseUnknown_var* ioObjects) {
+  const TSTTreeRepNode* pNode = TSTTreeNode(iRepNode);
+  // Without a PDM node it is neither a relation nor an object and goes into no list.
+  if (!pNode || !pNode->m_spPdmNode) return;
+  AppendTo(ShowsPdmObject(iRepNode) ? ioObjects : ioRelations, iRepNode);
+}
+
+// Reports what the rep node shows at the moment of the call. With R1 below A and O1 below R1, the
+// first level of A gives the relation R1 alone; all levels give the relation R1 and the object O1.
+void ReportShown(const CATBaseUnknown_var& iRepNode, bool iFirstLevelOnly, CATListValCATBaseUnknown_var* ioRelations,
+                 CATListValCATBaseUnknown_var* ioObjects) {
+  const TSTTreeRepNode* pNode = TSTTreeNode(iRepNode);
+  if (!pNode) return;
+  CATListValCATBaseUnknown_var shown;
+  if (iFirstLevelOnly)
+    shown = pNode->m_Children;
+  else
+    AllChildren(iRepNode, &shown);
+  for (const CATBaseUnknown_var& sp : shown) Report(sp, ioRelations, ioObjects);
+}
+
 int CurrentIndex() {
   // Stays 0 if the call leaves it unwritten, since its result is ignored.
   int index = 0;
@@ -148,9 +187,12 @@
 }
 
 HRESULT TSTETreeRepCont::UpdateRepTree(const QKTIRepNode_var& ispIRepNode,
-                                       const CATListValQKTNodeRelationInfo& iNodeRelationInfos, const unsigned char&,
-                                       CATListValCATBaseUnknown_var*, CATListValCATBaseUnknown_var*,
-                                       const unsigned char&, const unsigned char& ibUpdateWindow, const unsigned char&) {
+                                       const CATListValQKTNodeRelationInfo& iNodeRelationInfos,
+                                       const unsigned char& ibFirstLevelOnly,
+                                       CATListValCATBaseUnknown_var* pNewRelationRepNodes,
+                                       CATListValCATBaseUnknown_var* pNewObjectRepNodes, const unsigned char&,
+                                       const unsigned char& ibUpdateWindow,
+                                       const unsigned char& ibListExistingChildren) {
   TSTTreeRepCont* pCont = Cont(GetImpl());
   const CATBaseUnknown_var spRepNode = ispIRepNode;
   const std::string key = TSTTreeKey(spRepNode);
@@ -169,11 +211,17 @@
   }
   // Recorded before the failure test, so a refused update shows up in m_Updates too.
   pCont->m_Updates.push_back(call);
-  // Forced failure for one PDM key: no child is added and the action index is not raised.
+  // Forced failure for one PDM key: no child is added, the action index is not raised and both
+  // result lists stay as the caller passed them, whatever the flags say.
   if (key == pCont->m_FailUpdateAt) {
     return CATError::GetReturn(2, QKTMessageUtil::MaxExpansionLevelReached(1), NULL, __FILE__, __LINE__);
   }
   TSTTreeRepNode* pNode = TSTTreeNode(spRepNode);
+  // This must come before the loop below, or the nodes added there would be reported twice. The
+  // lists therefore hold the existing children first and the new ones after them. The first-level
+  // flag limits this listing only; new nodes are made for one level in either case.
+  if (ibListExistingChildren)
+    ReportShown(spRepNode, ibFirstLevelOnly != 0, pNewRelationRepNodes, pNewObjectRepNodes);
   for (const CATBaseUnknown_var& spPdmChild : pCont->m_Structure[key]) {
     // Children are matched by PDM key, so a repeated update adds no duplicates. If the structure
     // lists B and C below A and B is already shown, C alone is added. Grandchildren wait for an
@@ -181,7 +229,11 @@
     bool shown = false;
     for (const CATBaseUnknown_var& spChild : pNode->m_Children)
       if (TSTTreeKey(spChild) == TSTGraph(spPdmChild).key) shown = true;
-    if (!shown) TSTTreeAdd(CATBaseUnknown_var(GetImpl()), spPdmChild, spRepNode);
+    // A child found here is not new; it is reported above, and only when the caller asked for the
+    // existing children.
+    if (!shown)
+      Report(TSTTreeAdd(CATBaseUnknown_var(GetImpl()), spPdmChild, spRepNode), pNewRelationRepNodes,
+             pNewObjectRepNodes);
   }
   (void)QKTGlobVarsUtil::IncActionIndex();
   return S_OK;
@@ -195,8 +247,9 @@
     // Stops at the first foreign node; nodes already added for earlier entries stay in both result
     // lists.
     if (!pSource) return E_FAIL;
-    // Relations and nodes without a PDM node are passed over without an error.
-    if (!QKTIPdmObjNode_var(pSource->m_spPdmNode)) continue;
+    // Relations and nodes without a PDM node are passed over without an error. The same test
+    // decides in UpdateRepTree which result list a rep node goes into.
+    if (!ShowsPdmObject(spSource)) continue;
     pResultNodes1->Append(TSTTreeAdd(CATBaseUnknown_var(GetImpl()), pSource->m_spPdmNode));
     // Appended together with the new node, so equal positions in the two lists pair a new root
     // with its source.
@@ -242,13 +295,16 @@
     // Each rep node of the start object gets a relation node, and the object node goes below that.
     // Existing children are not checked, so a second call adds a second pair.
     CATBaseUnknown_var spRel = TSTTreeAdd(CATBaseUnknown_var(GetImpl()), pCont->m_spNewRel, spRepNode);
-    pNewRelationRepNodes->Append(spRel);
-    pNewObjectRepNodes->Append(TSTTreeAdd(CATBaseUnknown_var(GetImpl()), pCont->m_spNewObj, spRel));
+    // The list follows from the member the node is made from and not from its PDM node, so a pair is
+    // reported even when the test has left m_spNewRel or m_spNewObj empty. The object node is made
+    // whether or not the caller wants the list.
+    AppendTo(pNewRelationRepNodes, spRel);
+    AppendTo(pNewObjectRepNodes, TSTTreeAdd(CATBaseUnknown_var(GetImpl()), pCont->m_spNewObj, spRel));
   }
   // Extra relation nodes have no parent and no object node, which makes the result lists differ in
   // length: two matching nodes and one extra give three relation nodes and two object nodes.
   for (int i = 0; i < pCont->m_ExtraRelRepNodes; ++i)
-    pNewRelationRepNodes->Append(TSTTreeAdd(CATBaseUnknown_var(GetImpl()), pCont->m_spNewRel));
+    AppendTo(pNewRelationRepNodes, TSTTreeAdd(CATBaseUnknown_var(GetImpl()), pCont->m_spNewRel));
   (void)QKTGlobVarsUtil::IncActionIndex();
   return S_OK;
 }
